The end-to-end tests for the quit question and for an unreadable directory do not look at the exit file. They should check that declining the question writes nothing to it, and that confirming writes the directory the panel is really in, since the calling shell changes to whatever the file says.

F10AsksAndYExitsWithCodeZero starts vn without arguments, declines the question once with Escape, then answers y and checks the exit code and the terminal. No exit file is requested, so an implementation that wrote the file as soon as F10 was pressed, or that skipped it on the confirmed path, would pass. The neighbouring test QuitWithoutConfirmationWritesTheExitFile, as its name says, deals with the other path. AnUnreadableDirectoryIsReportedAndLeft has a similar gap: it stops once the panel shows locked again and never quits, so nothing proves that the failed Enter leaves the directory to be handed back unchanged.

I extend these two tests instead of writing new ones, because both already bring the program into the state that matters. Each passes /x with a path under s.root. That location suits the unreadable case too, because runAsUser hands the whole session directory to the other user, so vn can still create the file there.

In the first test, I read the file after the question has gone and expect it to be empty. I compare the contents and do not test for existence, because the requirement is that nothing is handed back; slurp probably returns an empty string for a missing file as well. After y, the file must hold the drive line and a cd line for s.work. In the second test, I wait for the quit question before sending y, so the key cannot land on the command line, and I read the file only after waitExit returns.

Take a work directory of /tmp/vn-e2e-1-0/work. Today neither test says anything about the file. With the new checks, both expect C: on the first line and cd "\tmp\vn-e2e-1-0\work" on the second, each ended by CR LF. If vn wrote a path ending in \work\locked after the refused Enter, the second test would fail. The existing checks in both tests stay as they are.

@@ -25,17 +25,21 @@
 TEST(LifecycleE2E, F10AsksAndYExitsWithCodeZero)
 {
     VnSession s;
-    ASSERT_TRUE(s.start());
+    const e2e::fs::path exitFile = s.root / "out.cmd";
+    ASSERT_TRUE(s.start(80, 25, {"/x", exitFile.string()}));
     ASSERT_TRUE(s.waitFor("10Quit"));
     s.keys({"F10"});
     ASSERT_TRUE(s.waitFor("Are you sure you want to exit ZU/2 ?"));
     s.keys({"Escape"});
     ASSERT_TRUE(s.waitGone("Are you sure"));
+    EXPECT_EQ(slurp(exitFile), "") << "nothing is handed back before the program ends";
     s.keys({"F10"});
     ASSERT_TRUE(s.waitFor("Are you sure you want to exit ZU/2 ?"));
     s.keys({"y"});
     EXPECT_EQ(s.waitExit(), 0);
     expectTerminalRestored(s);
+    const std::string dir = e2e::systemPath(s.work).substr(2);
+    EXPECT_EQ(slurp(exitFile), "C:\r\ncd \"" + dir + "\"\r\n");
 }
 
 TEST(LifecycleE2E, QuitWithoutConfirmationWritesTheExitFile)
@@ -324,7 +328,8 @@
     if (geteuid() == 0 && !s.runAsUser("nobody"))
         GTEST_SKIP() << "running as root without runuser: every directory can be read";
     e2e::fs::permissions(s.work / "locked", e2e::fs::perms::none);
-    ASSERT_TRUE(s.start());
+    const e2e::fs::path exitFile = s.root / "out.cmd";
+    ASSERT_TRUE(s.start(80, 25, {"/x", exitFile.string()}));
     ASSERT_TRUE(s.waitFor("10Quit"));
     s.keys({"Down"});
     ASSERT_TRUE(s.waitRow(21, "\u2551locked"));
@@ -335,6 +340,13 @@
     ASSERT_TRUE(s.waitGone("[ OK ]"));
     EXPECT_TRUE(s.waitFor(e2e::systemPath(s.work) + ">"));
     EXPECT_TRUE(s.waitRow(21, "\u2551locked"));
+    // The exit file names the directory the panel is in, not the refused one.
+    s.keys({"F10"});
+    ASSERT_TRUE(s.waitFor("Are you sure you want to exit ZU/2 ?"));
+    s.keys({"y"});
+    EXPECT_EQ(s.waitExit(), 0);
+    const std::string dir = e2e::systemPath(s.work).substr(2);
+    EXPECT_EQ(slurp(exitFile), "C:\r\ncd \"" + dir + "\"\r\n");
 }
 
 // The process running `program`, or -1.
